The scale command (0B) plots each source pixel at exactly one target position. An enlarged bitmap therefore has empty columns and rows between its pixels, and in a reduced one the pixels that land together have their colour bits ORed into a colour that neither had. That is the chip's behaviour and must stay the default. For builds that prefer a clean picture, add a build option, `C4_CLEAN_SCALING`, off unless set to 1. With it on, enlarged bitmaps should have no gaps, mirrored ones included, and overlapping pixels should show one source colour instead of a mixture.

`c4_sub_scale` walks the source bitmap pixel by pixel and pushes each one forward to the target. It keeps `x` and `y` as fixed-point positions with 8 fractional bits, takes `x >> 8` and `y >> 8` as `dx` and `dy`, skips anything outside the area, and calls `or_pixel` once. One source pixel therefore touches at most one target pixel, whatever the step is.

That explains both defects. When the step is larger than 256, consecutive source pixels land more than one target pixel apart and nothing writes the pixels between them. When the step is smaller than 256, several source pixels can land on the same target pixel, and `or_pixel` only ever sets bits, so their 4-bit colours merge.

Take `cx` = 0 and `sx` = 0x200. `walk_start` gives 0, so source columns 0, 1 and 2 go to target columns 0, 2 and 4, and columns 1 and 3 receive nothing. If `sy` is 0x200 as well, every other row is also empty, and only about a quarter of the enlarged picture is drawn. With `sx` = 0x180 the positions are 0, 384, 768 and 1152, which give columns 0, 1, 3 and 4, so there is a gap at column 2.

For a reduction, take `cx` = 0 and `sx` = 0x80. Source columns 0 and 1 have positions 0 and 128, and both fall on target column 0. If their colours are 1 and 2, the target pixel ends up as 3, a palette index that neither of them used. On an indexed bitmap that can be any colour at all.

The forward plot is what the chip does, so it has to remain the default result. I make the clean variant a build option, `C4_CLEAN_SCALING`, which defaults to 0 and can be set from the compiler's command line. A runtime setting would need a declaration that other code can reach, and the command functions take no arguments, so a build option keeps the whole choice next to the code that it affects. A `constexpr bool` derived from the macro lets both paths compile in every build.

I also consider walking the target and looking up the source for each pixel. That would close the gaps, but it needs a division by the step, a special case for a step of 0, and a new rounding rule that could shift pixels from where the chip puts them. It is simpler to keep the forward walk and let each source pixel cover the distance to the next one. The pixel that is plotted today then stays covered by the same source pixel.

So I introduce `covered_span`, which takes a position, the step and the size of one axis. Its base case is the single pixel at `here`. With the option on, it also computes `next`, the pixel of the following source position. If `next` is greater, the span ends just before it; if `next` is smaller, the span starts just after it; if the two are equal, the span stays at one pixel. For `sx` = 0x180 the first four spans are column 0, columns 1 and 2, column 3, and columns 4 and 5, so the gap at column 2 is closed.

The backward case matters because the step is a signed word, and a negative step mirrors the bitmap. With `cx` = 4, `sx` = -0x200 and a width of 8, the positions fall on columns 12, 10, 8, 6, 4, 2, 0 and -2. Today only columns 6, 4, 2 and 0 are drawn. With the option on, the source pixel at 8 also covers 7, the one at 6 also covers 5, and so on, so all eight columns are covered.

This example also shows why the span must be computed before clipping. The source pixel at column 8 is outside the area, yet part of what it covers is inside. The same happens on the left: with `cx` = 4 and `sx` = 0x300, one pixel lands at -2 and covers -2 to 0, so column 0 belongs to it. The present unsigned comparison rejects such pixels outright, so `covered_span` works with signed positions and clips to 0 and `size`. The start of the walk is a 16-bit centre times a 16-bit step plus small terms, which fits in a signed 32-bit value, so the conversion loses nothing.

With the option off, clipping gives the same answer as the present test. A negative `here` leaves an empty span, because its end is at most 0. A `here` at or beyond the size leaves an empty span too, because the end is cut to the size. The existing limit on `dx + width * dy` moves into `plot_scaled` and is still checked for every target pixel, so a filled block cannot run past 0x1FFF where a single pixel could not.

For overlaps I add `put_pixel`, which clears the pixel's bit in the four planes and then sets the new colour through `or_pixel`. `plot_scaled` uses it only when the option is on and the colour is not 0. In the reduction example the target pixel becomes 2 instead of 3. If the second colour were 0, the first would stay, which matches today's behaviour, where colour 0 sets no bits. The last non-zero source pixel wins, which is a simple rule and needs no extra buffer.

The amount of work stays modest. For steps of 256 or more in magnitude, the spans along one axis do not overlap, so filling a row touches each target column at most once. One existing limitation remains: the source starts at 0x6600 and the target at 0x6000, so an area of more than 0x600 bytes reaches into the source. Filled pixels can then change source pixels that are still to be read, just as plotted ones can today. I leave that alone, because the option concerns how pixels are drawn and not where the bitmaps lie.

Tests should pin down the default first: a build without the option must give identical C4 RAM for enlarging, reducing and mirrored steps. A build with `C4_CLEAN_SCALING` set to 1 should then check full coverage for 0x200 and 0x180, the mirrored example, the partly clipped pixel at the left edge, and the 1-and-2 overlap giving 2. A step of exactly 256 on both axes, with a width that is a multiple of 8, should give the same picture in both builds.

@@ -2,11 +2,23 @@
 // (0B) of the 4 bpp bitmap at $6600 into characters at $6000, and the wave
 // of sub-command 0C. Widths, heights and positions are the game's values;
 // every byte goes through the C4 RAM accessor, so large ones wrap inside it.
+// The results are the chip's, except that a build with C4_CLEAN_SCALING set
+// to 1 draws the scaled bitmap of 0B without gaps and mixed colours.
 #include "coproc/c4/c4_commands.h"
 #include "coproc/c4/c4_state.h"
 #include "coproc/c4/c4_tables.h"
 
+// Build option for the scale command (0B). 0, the default, plots like the
+// chip: one target pixel per source pixel, colours ORed where several meet.
+// 1 lets an enlarged pixel cover the distance to the next one and keeps a
+// single source colour where reduced pixels meet.
+#ifndef C4_CLEAN_SCALING
+#define C4_CLEAN_SCALING 0
+#endif
+
 namespace {
+
+constexpr bool CLEAN_SCALING = C4_CLEAN_SCALING != 0;
 
 constexpr uint32_t SOURCE_BITMAP = 0x6600;
 
@@ -23,6 +35,17 @@
     if (colour & 2) c4_ram_at(row + 1) |= mask;
     if (colour & 4) c4_ram_at(row + 16) |= mask;
     if (colour & 8) c4_ram_at(row + 17) |= mask;
+}
+
+// Replaces the pixel's colour: its bit is cleared in all four planes before
+// the new colour goes in. Same addressing as or_pixel.
+void put_pixel(uint32_t row, uint8_t mask, uint32_t colour) {
+    const uint8_t keep = static_cast<uint8_t>(~mask);
+    c4_ram_at(row) &= keep;
+    c4_ram_at(row + 1) &= keep;
+    c4_ram_at(row + 16) &= keep;
+    c4_ram_at(row + 17) &= keep;
+    or_pixel(row, mask, colour);
 }
 
 void clear_characters(uint32_t bytes) {
@@ -54,6 +77,44 @@
 uint32_t walk_start(int32_t centre, uint32_t one, int32_t column_step, int32_t row_step) {
     const uint32_t c = static_cast<uint32_t>(centre);
     return c * one - c * static_cast<uint32_t>(column_step) - c * static_cast<uint32_t>(row_step);
+}
+
+// Target pixels from `first` up to, not including, `end`; empty when `end`
+// is not above `first`.
+struct Span {
+    int32_t first, end;
+};
+
+// The pixels that a source pixel at `position` (8 fraction bits) covers on an
+// axis of `size` pixels: the one it falls on and, with CLEAN_SCALING, those
+// up to the next source pixel, on whichever side `step` puts it.
+Span covered_span(uint32_t position, int32_t step, uint32_t size) {
+    const int32_t here = static_cast<int32_t>(position) >> 8;
+    Span span = {here, here + 1};
+    if (CLEAN_SCALING) {
+        const int32_t next = static_cast<int32_t>(position + static_cast<uint32_t>(step)) >> 8;
+        if (next > here)
+            span.end = next;
+        else if (next < here)
+            span.first = next + 1;
+    }
+    // Clipped last: a pixel that starts outside the area may reach into it.
+    const int32_t limit = static_cast<int32_t>(size);
+    if (span.first < 0) span.first = 0;
+    if (span.end > limit) span.end = limit;
+    return span;
+}
+
+// Draws one target pixel of the scale command. Colour 0 sets nothing, so it
+// never hides a pixel that is already there.
+void plot_scaled(uint32_t width, uint32_t dx, uint32_t dy, uint32_t colour) {
+    if (dx + width * dy > 0x1FFF) return;
+    const uint32_t row = 0x6000 + 4 * width * (dy >> 3) + 32 * (dx >> 3) + 2 * (dy & 7);
+    const uint8_t mask = static_cast<uint8_t>(0x80 >> (dx & 7));
+    if (CLEAN_SCALING && colour != 0)
+        put_pixel(row, mask, colour);
+    else
+        or_pixel(row, mask, colour);
 }
 
 }  // namespace
@@ -90,6 +151,8 @@
 void c4_sub_scale_rotate() { c4_scale_rotate(false); }
 void c4_sub_scale_rotate_spaced() { c4_scale_rotate(true); }
 
+// Walks the source bitmap and pushes each pixel to its scaled position;
+// C4_CLEAN_SCALING decides how much of the target one pixel covers.
 void c4_sub_scale() {
     const uint32_t width = c4_ram_at(0x7F89);
     const uint32_t height = c4_ram_at(0x7F8C);
@@ -101,14 +164,14 @@
     uint32_t y = walk_start(cy, 256, sy, 0);
     uint32_t pixel = 0;
     for (uint32_t row = 0; row < height; ++row, y += static_cast<uint32_t>(sy)) {
+        const Span down = covered_span(y, sy, height);
         uint32_t x = walk_start(cx, 256, sx, 0);
         for (uint32_t column = 0; column < width; ++column, x += static_cast<uint32_t>(sx)) {
             const uint32_t colour = source_pixel(pixel++);
-            // Unsigned: a position left of or above the area is out, not negative.
-            const uint32_t dx = x >> 8, dy = y >> 8;
-            if (dx >= width || dy >= height || dx + width * dy > 0x1FFF) continue;
-            or_pixel(0x6000 + 4 * width * (dy >> 3) + 32 * (dx >> 3) + 2 * (dy & 7),
-                     static_cast<uint8_t>(0x80 >> (dx & 7)), colour);
+            const Span across = covered_span(x, sx, width);
+            for (int32_t dy = down.first; dy < down.end; ++dy)
+                for (int32_t dx = across.first; dx < across.end; ++dx)
+                    plot_scaled(width, static_cast<uint32_t>(dx), static_cast<uint32_t>(dy), colour);
         }
     }
 }
